`zvwk page` is meant to show a page the way a host application would, but it has no way to supply what only the host knows. A `${name}` that the page controller does not fill disappears from the page without a word, and the page's calls to host functions cannot be tried out. Please accept a repeatable `--set NAME=VALUE` for variables, winning over the controller's own values, and a repeatable `--action NAME` that lets the page call `PageController.NAME` and prints the name on standard output, unless the controller serves it. Malformed names are usage errors. Name each variable left without a value once on standard error.

The command picks a controller by name: a class registered as the page name plus "Page", or else a bare `ZVWebPageController`. The command registers only `AboutPage`, so a host's other pages normally get the bare controller. That controller has no variables and no actions, because in a real host both come from a subclass that this tool does not contain.

For variables, the effect is a misleading preview. `PageLocalization` looks a name up in the tables set for the key, then in those set for every key, then asks `variableResolver()`, and it removes a name that nobody knows. A string such as "Hello ${userName}" therefore shows as "Hello ", and nothing tells the person at the terminal whether the page is wrong or the host is simply absent.

For script calls, the bridge gives the page one function per registered name. A button that calls `PageController.save()` on a page with the bare controller finds no such function, so the button cannot be tried at all. `AboutPage` avoids this only because it registers its own "close" action in its constructor and the script function for it in `pageWillLoad`.

Both gaps have the same cause, namely that the command line offers no way to play the host's part. I add two options that do exactly that: `--set NAME=VALUE` for variables and `--action NAME` for functions. Both can be repeated, since one page may need several of each.

The alternative that the code suggests is to add a class next to `AboutPage` for every page someone wants to preview. That means rebuilding the tool for each page and puts host knowledge into it. Reading values from a file would also work, but it needs a format and error handling for something that is usually one or two short strings, so arguments are the better fit.

The values go in through `setValueForVariable` after the controller has been constructed. `AboutPage` sets its version variables in its constructor, under the same default key "*", so a later value for the same name takes their place. This makes it possible to preview the About page with a fixed version number, which helps when two screenshots are to be compared. When a name is given twice, the last value wins for the same reason.

For missing values I add a small subclass, `PreviewPage`, that overrides `variableResolver()`. It asks the inherited resolver first, so a delegate would still get its say, and it writes a line to standard error only when there is no answer. It returns that empty answer unchanged, so the page itself looks the same as before. A page can use one variable in many strings, so the class remembers the names it has reported and prints each one once.

`AboutPage` derives from `PreviewPage` too, because otherwise the notice would depend on which page is shown. The change of base class does not affect its "close" action. The bare controller is replaced by a `PreviewPage` as well. A subclass answers differently from `ZVWebPageController` when asked for the bundle that holds its class, but that bundle is only a fallback for strings and for finding pages, and `runPage` still calls `setLocalizationBundle` on whatever controller it gets and `setResourceBundle` on the window.

For actions, `registerJavascriptFunctionName` fits well. It is public, it takes effect at the next load, and a message reaches that handler only after the controller's own actions and the delegate have been tried. With `--action close` on the About page, the window therefore still closes and nothing is printed, which is what the header comment promises. The handler prints just the name on a line of its own, so a script can read the output. It uses `std::endl` because the command keeps running while the window is open, and a buffered line in a pipe would otherwise appear much too late. The argument that the page passes is not printed, and the comment promises only the name.

Both options need a strict notion of a name. `${name}` accepts an ASCII letter or underscore followed by letters, digits or underscores, so a value set under "user-name" could never be used. The same rule also gives a harmless name for a script function. `isName` checks it with GLib's `g_ascii_` functions, which do not depend on the locale. A bad name stops the command through `usageError` with a message that shows the offending text, in the same way as the other argument errors in `parse`.

Take `zvwk page --set userName=Ada Welcome.html`, where one of the page's strings is "Hello ${userName}". Under the present lines, `--set` matches no option and starts with "--", so the command ends with "page: unexpected argument '--set'". Under the new lines, `parseVariable` yields the pair "userName" and "Ada", and the string becomes "Hello Ada". Without the option, the string still becomes "Hello ", but standard error now says "zvwk: page: no value for ${userName}".

The split happens at the first "=", so `--set query=a=b` gives the name "query" and the value "a=b", and `--set note=` gives an empty value. An empty value counts as a value, so it produces no notice. `--set =x` has an empty name and is refused with "page: --set takes NAME=VALUE, not '=x'". When `--set` or `--action` is the last argument, it falls through to the existing "unexpected argument" message, as `--lang` already does.

I move the choice of controller out of `runPage` into a helper, `makeController`, which also applies the two lists. The registration of `AboutPage` moves with it and still happens before the lookup. One limit remains: a page whose script switches to another controller class after loading probably gets a fresh object without these values, and I leave that case alone. The synopsis printed by `zvwk --help` is kept in main.cpp, so it still has to be brought up to date separately; meanwhile the comment at the top of this file describes both options.

Tests can pin down the parsing without a display, because `parse` runs first: `--set 1a=x`, `--set novalue` and `--action a-b` should each return the usage status, 2. Under Xvfb, a page with one unfilled variable in two strings should give exactly one notice, and the same page with `--set` should give none. A page whose script calls `PageController.save()` on load should print "save" when run with `--action save`, and the About page's button should still close its window.

@@ -4,6 +4,14 @@
 // beside them), includes are merged, and the page controller is the class
 // registered as <page name>Page when there is one ("About.html" gets
 // AboutPage), else the plain one. Stays until the window is closed.
+//
+// What only the host knows is given on the command line; both may be repeated:
+//   --set NAME=VALUE  the value of ${NAME} in the page's strings; wins over
+//                     the page controller's own. A variable left without a
+//                     value is named once on standard error.
+//   --action NAME     gives the page the function PageController.NAME and
+//                     prints NAME on standard output for each message it
+//                     posts, unless the page controller serves NAME itself.
 #include "Commands.h"
 #include "mail/InputFile.h"
 #include "snapshot/WindowSnapshot.h"
@@ -16,16 +24,44 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zvwk {
 
 namespace {
+
+// Stands in for the host's own page controller: a variable that nobody has a
+// value for is named on standard error, since it vanishes from the page.
+class PreviewPage : public zv::ZVWebPageController {
+protected:
+    VariableResolver variableResolver() const override {
+        return [this, inherited = ZVWebPageController::variableResolver()](
+                   const std::string& name, const std::string& key) -> std::optional<std::string> {
+            std::optional<std::string> value;
+            if (inherited) value = inherited(name, key);
+            if (!value && reported_.insert(name).second)
+                std::cerr << "zvwk: page: no value for ${" << name << "}\n";
+            return value;
+        };
+    }
+
+private:
+    // The names reported so far: a page may use one in many strings.
+    mutable std::set<std::string> reported_;
+};
 
 // The sample About page's controller: fills ${webkitVersion} and
 // ${gtkVersion} and closes the window for the page's button.
-class AboutPage : public zv::ZVWebPageController {
+class AboutPage : public PreviewPage {
 public:
     AboutPage() {
         setValueForVariable(version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()),
@@ -51,7 +87,25 @@
     std::string file;
     std::optional<std::string> language;
     std::optional<std::string> screenshot;
+    // --set: names and values, in the order given.
+    std::vector<std::pair<std::string, std::string>> variables;
+    // --action: the functions the page may call.
+    std::vector<std::string> actions;
 };
+
+// A name as ${name} takes it: an ASCII letter or "_", then letters, digits or
+// "_". Script functions are held to the same rule.
+bool isName(std::string_view text) {
+    if (text.empty() || g_ascii_isdigit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
+}
+
+// NAME=VALUE split at its first "="; nothing when NAME is not a name.
+std::optional<std::pair<std::string, std::string>> parseVariable(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || !isName(std::string_view(text).substr(0, equals))) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
 
 std::optional<Options> parse(const Args& args, int& status) {
     Options options;
@@ -59,6 +113,19 @@
         const std::string& arg = args[i];
         if ((arg == "--lang" || arg == "--screenshot") && i + 1 < args.size()) {
             (arg == "--lang" ? options.language : options.screenshot) = args[++i];
+        } else if (arg == "--set" && i + 1 < args.size()) {
+            auto variable = parseVariable(args[++i]);
+            if (!variable) {
+                status = usageError("page: --set takes NAME=VALUE, not '" + args[i] + "'");
+                return std::nullopt;
+            }
+            options.variables.push_back(std::move(*variable));
+        } else if (arg == "--action" && i + 1 < args.size()) {
+            if (!isName(args[++i])) {
+                status = usageError("page: --action takes a function name, not '" + args[i] + "'");
+                return std::nullopt;
+            }
+            options.actions.push_back(args[i]);
         } else if (arg.starts_with("--") || !options.file.empty()) {
             status = usageError("page: unexpected argument '" + arg + "'");
             return std::nullopt;
@@ -71,6 +138,24 @@
         return std::nullopt;
     }
     return options;
+}
+
+// The controller for the page file `pageName`: the class registered for it,
+// else the plain one, given what the command line supplies for the host.
+std::shared_ptr<zv::ZVWebPageController> makeController(const std::string& pageName, const Options& options) {
+    zv::registerPageControllerClass<AboutPage>("AboutPage");
+    std::shared_ptr<zv::ZVWebPageController> controller;
+    if (auto made = zv::makeRegisteredInstance(pageName + "Page")) controller = made->pageController;
+    if (!controller) controller = std::make_shared<PreviewPage>();
+    for (const auto& [name, value] : options.variables) controller->setValueForVariable(value, name);
+    // The controller's own actions are asked before these handlers, so the
+    // About page still closes its window for "close".
+    for (const std::string& name : options.actions) {
+        controller->registerJavascriptFunctionName(name, [name](const zv::Notification&) {
+            std::cout << name << std::endl;  // flushed: the window may stay open for long
+        });
+    }
+    return controller;
 }
 
 }  // namespace
@@ -97,11 +182,9 @@
     if (options->language) languages.insert(languages.begin(), *options->language);
     auto bundle = std::make_shared<zv::Bundle>(folder.string(), languages);
 
-    zv::registerPageControllerClass<AboutPage>("AboutPage");
     std::string name = file.stem().string();
     std::string extension = file.has_extension() ? file.extension().string().substr(1) : "html";
-    std::optional<zv::RegisteredInstance> made = zv::makeRegisteredInstance(name + "Page");
-    auto controller = made && made->pageController ? made->pageController : zv::ZVWebPageController::create();
+    auto controller = makeController(name, *options);
     controller->setLocalizationBundle(bundle);
 
     auto window = zv::ZVWebWindowController::create();
